When a JPEG walk meets a run of 0xFF fill bytes and part of that run cannot be read, getDataEnd() does not say where the reading failed. It names the end of the range, as if the run had been read all the way there, or stays 0 when the 4 GiB position limit lies before that end. Its contract promises the first byte that could not be read. We want the failing place, at the granularity of the view's reads, both for runs in front of a marker segment and for runs inside scan data. Readable runs must give the results they give today.

getDataEnd() promises one of three answers after a walk without EOI: the range's end, the first byte that could not be read, or 0 when the walk stopped for another reason. Runs of fill bytes break that promise. skipFillRun hands the run to Utils::skipByteRun, which returns limit in two different cases: the run really reaches limit, or a read on the way fails. The return value is the same, so the offset of the failed read is lost before either caller sees it.

Both callers then assume the first case. readMarker calls ranOut(limit, 1), and the scan code calls stop(limit). Suppose a view of 65536 bytes is read in chunks of 4096, a run in front of a marker starts at 1000, and the chunk at 8192 is refused. skipFillRun returns 65536 and readMarker records 65536 as the data end, although nothing from 8192 on was obtained. If the view is larger than 4 GiB, limit is positionLimit, and ranOut leaves m_dataEnd alone for a range that passes that limit. The result is then 0, which reads as a broken structure and not as missing data.

Scan data has the same fault by another route. The scan already searches with a ChunkReader, which remembers the offset of a refused chunk, and stop probably takes that offset into account. However, the run is passed by skipFillRun, outside that reader, so the reader never learns of the refusal. With a run from 30000 to 50000 and the chunk at 40960 refused, the scan also ends with 65536 as its data end.

I want the run to be passed through a ChunkReader in both places, because its unreadable() keeps exactly the missing fact. A small helper, findFillEnd, takes the reader, walks chunk by chunk and returns the first offset that is not 0xFF, or limit. The scan gives it the reader it already has, so stop(limit) needs no new argument. The byte after the run comes from reader.byteAt(end), whose chunk is current at that point, so the separate fetchExact goes away. In front of a marker there is no reader yet, so skipFillRun creates one, calls ranOut with reader.unreadable() when the result is limit, and readMarker just returns false.

The alternative is to keep skipByteRun and look for the failure afterwards. That means walking the same run a second time whenever the result is limit, and a run may be hundreds of megabytes of erased flash that simply reaches the end of the data. Changing what skipByteRun returns would touch an interface that other code probably uses. Walking with the reader finds the end and the failure in one pass.

Speed on long runs still matters, so findFillEnd does not examine every chunk byte by byte. If the first byte is 0xFF and memcmp finds each byte equal to the one after it, the whole chunk is fill and the walk moves on. Only a chunk that fails this test is searched with std::find_if, which must then find a byte. A chunk part of one byte compares zero bytes and depends on the first test alone, which is correct.

With these lines the first example records 8192 and the scan example records 40960. In the view above 4 GiB a refused chunk below positionLimit is now recorded at its own offset. When nothing is refused, unreadable() equals the reader's end, which is limit, so a run that reaches the end still records that end, and a run that reaches positionLimit still records nothing. For FF FF FF D8 at 100, next is still 103 and m_position becomes 102. The precision is that of a chunk: if the chunk holding the start of the run is refused, the recorded offset is the one right after the first 0xFF.

A test should use a view that refuses one chunk and check getDataEnd() for a run before a marker and for a run inside a scan, each crossing into that chunk. It should also pin a readable run that reaches the end of the data, and a run inside scan data followed by a stuffed zero or by EOI. The include of ByteRun.h has no further use here, so it goes too.

@@ -13,7 +13,6 @@
 #include <cstring>
 
 #include "ChunkReader.h"
-#include "fileinf/ByteRun.h"
 #include "framework/LogEntry.h"
 
 namespace FileInf {
@@ -23,6 +22,25 @@
 uint16_t bigEndian16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
 bool isAppMarker(uint8_t code) { return code >= 0xE0 && code <= 0xEF; }
+
+// Returns the first offset in [from, limit) that holds no 0xFF. As with ChunkReader::find, limit
+// means that the run reaches it or that a chunk could not be read; reader.unreadable() tells which.
+// After any other result the chunk holding that offset is the current one.
+uint64_t findFillEnd(Utils::ChunkReader& reader, uint64_t from, uint64_t limit) {
+    while (from < limit) {
+        if (!reader.ensure(from)) return limit;
+        const uint64_t stop = std::min(reader.start() + reader.length(), limit);
+        const uint8_t* at = reader.data() + (from - reader.start());
+        const size_t count = size_t(stop - from);
+        // A long run fills whole chunks: the first byte is 0xFF and each byte equals the next.
+        if (at[0] != 0xFF || std::memcmp(at, at + 1, count - 1) != 0) {
+            const uint8_t* other = std::find_if(at, at + count, [](uint8_t byte) { return byte != 0xFF; });
+            return from + uint64_t(other - at);
+        }
+        from = stop;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -85,9 +103,13 @@
 }
 
 // Returns the first offset from `from` on that holds no 0xFF; a result of limit or more means the
-// run did not end before it.
+// run did not end before it. ranOut has then been told where the data gave out: at the limit, or
+// at the offset whose chunk could not be read.
 uint64_t JPEGParser::skipFillRun(uint64_t from, uint64_t limit) {
-    return Utils::skipByteRun(*this, 0xFF, from, limit);
+    Utils::ChunkReader reader(*this, limit);
+    const uint64_t end = findFillEnd(reader, from, limit);
+    if (end >= limit) ranOut(reader.unreadable(), 1);
+    return end;
 }
 
 // Returns false so that callers can fail and record in one statement. In a view of 1000 bytes, 8
@@ -119,7 +141,7 @@
             // run may be hundreds of megabytes of erased flash.
             const uint64_t limit = std::min(getSize(), positionLimit);
             const uint64_t next = skipFillRun(m_position + 1, limit);
-            if (next >= limit) return ranOut(limit, 1);
+            if (next >= limit) return false;  // skipFillRun has called ranOut
             // Back to the last 0xFF of the run, so the next pass reads it with the code. For FF FF
             // FF D8 at 100, next is 103 and m_position becomes 102.
             m_position = next - 1;
@@ -208,11 +230,12 @@
         if (after < 0) return stop(found + 1);
         uint8_t next = uint8_t(after);
         if (next == 0xFF) {
-            // Fill bytes before a marker: the byte after the run decides.
-            const uint64_t end = skipFillRun(found + 1, limit);
+            // Fill bytes before a marker: the byte after the run decides. The run is passed with
+            // the scan's own reader, so that stop learns of a chunk in it that could not be read.
+            const uint64_t end = findFillEnd(reader, found + 1, limit);
             if (end >= limit) return stop(limit);
             marker = end - 1;
-            next = fetchExact(*this, 1, end)[0];
+            next = uint8_t(reader.byteAt(end));  // in the current chunk, so never -1
         }
         // A stuffed zero, or the restart marker next in sequence.
         if (next == 0x00 || (m_restartInterval != 0 && next == 0xD0 + restart)) {
